The HOLDING PATTERN tests leave several behaviours of the page unchecked. A hold being flown is tried with a single quadrant entry, and ACTIVATE is never pressed on it, although the test name promises that it works. Refused entries are compared on three values, so a changed turn direction or quadrant would pass. Also cover the four cardinal quadrants, a course typed together with a turn direction, a true course other than north, edits abandoned by leaving the page, and a hold at Q. Existing checks must stay as strict as they are, so that regressions in hold editing show up here.

The HOLDING PATTERN page edits a working copy of a hold, and the plan's own record should change when the crew presses ACTIVATE or CLEAR. A test suite for such a page has to answer two questions for each key: what the copy holds afterwards, and whether the leg was left alone. The present tests answer both questions for some keys, but they stop early in several places where a mistake in the page would be easy to make.

The clearest gap is the hold being flown. The test is called AHoldBeingFlownRefusesEditsButClearsAndActivates, yet the only edit it tries is "N" on L2, and the last key it presses is L4, which is CLEAR. The kR4 near its start activates the hold before entered and holdPhase are set, so that press says nothing about ACTIVATE on a hold in progress. A refusal that guarded only the quadrant key would satisfy every check there.

I therefore try five entries on the flown hold: "N" on L2, "090" and "/L" on L3, "1.5" on R2 and "6" on R3. Each must show UNABLE HOLD CHANGE, empty the pad and leave the hold as it was. The messages are cleared before each entry for two reasons. The FMS drops typed characters while a message shows, and a message left over from the previous entry would make the next check pass without proving anything.

CLEAR and ACTIVATE both end the visit to the page, so one test cannot press both on the same opening. I split them into two tests that share the set-up. For ACTIVATE I check that the page returns to ACTIVE FLT PLAN and that the leg's hold is still active. I do not state what ACTIVATE does to entered, because the present checks settle that question for CLEAR alone, and a guess would be worse than silence.

The shared set-up moves into the fixture as openFlownHoldAtP. It keeps the same key sequence, including the detour through NAV INDEX, which is needed because a hold being flown puts EXIT HOLD where PATTERN was. It also asserts that the HOLDING PATTERN page is reached, as the old test did. As with the other helpers in the fixture, a fatal assertion inside it returns from the helper only, so the checks in the test body still run and report.

The second gap is in the refused entries. Today the loop compares inboundCourse, legTimeMin and legLength with the copy taken beforehand. Take the entry "090/X" on L3: a page that refused the text but had already changed rightTurns would pass, and so would one that reset quadrantEntered. The new comparison also covers inboundCourseMagnetic, rightTurns and quadrantEntered, together with rows 1 to 7 of the screen. Row 8 stays out, because it carries the message or the pad and is supposed to change.

The flown hold needs exactly the same comparison, so it becomes one fixture function, expectHoldUnchanged, used by both tests. A whole-record comparison would be shorter to call, but HoldingPattern also holds the racetrack points and the state LNAV keeps, and these tests have no claim to make about those. Naming the fields the crew can enter keeps a failure readable, and the entry text is attached to each check so that the failing case is identified.

For quadrants, the page's rule is that the inbound course points away from the named side. The true-course test shows that S gives a course of 0 displayed as 360T, and W is the quadrant that belongs to 090. The table adds E and runs the four cardinal entries in magnetic: "E" must give 270 and "S" must show 360. I compare the magnetic course through normalize180 of the difference, with a tolerance of 1e-9, so a course of 0 and one of 360 count as the same direction. I leave the diagonal quadrants out of the table, since whether they can be typed still has to be checked.

L3 accepts a course, a direction or both, and the combined form appears in these lines only as the refused "090/X". I type "090/L" after a quadrant entry. The expected result is W on row 4, 090 with a left turn on row 6, and quadrantEntered back at 0 with neither value drawn large, because the crew has now given a course and not a side. A following "/R" must change the turn and keep the 090.

With true references, the present check enters S and so tests the variation at a course of 0 only. There the magnetic course is normalize360(-variation), and code that ignored the entered course altogether would give the same number. Entering "090" separates the two: the inbound course must be 90 true, the magnetic one normalize360(90 - variation), and row 6 must start with 090T.

The conversions deserve the same sharpening. In the test with no stored speed, "2.0" on R2 is checked through the text 7.3NM, which any length rounding to 7.3 would satisfy. The value behind it is 2.0 / 60 * 220, about 7.333 NM, and I pin legLength to that within 1e-9. At the forced 240 kt, "1.5" on R2 must give a length of 6.0 NM, and the time must now be the large value as well as the distance being the small one.

Leaving the page without ACTIVATE is a normal thing for a crew to do. I record the rows as the page opens, change the quadrant, the direction and the distance, and press the FPL key. The leg must have no active hold, its line must lack the PH marker, and opening the hold again must give the recorded rows. Comparing against the recorded rows is sturdier than repeating literal values, because the speed behind the distance depends on the conditions of the fixture.

Every hold in the suite sits at P, so a page that always wrote to the first leg would go unnoticed. Opening the hold from L3 of the plan must show Q as the fix, and ACTIVATE must set the hold in legs[1] while legs[0] stays inactive. Line L3 has its text on row 6, so the marker is expected there as QH, reversed like the one at P. The helper that opens a hold takes the plan line as a parameter for this, and openHoldAtP becomes a short call to it.

The reopening step in the existing activation test spells out the four keys that openHoldAtP already presses, so it can call the helper and keep its assertion. After CLEAR the test currently looks at the record alone. I go back to the plan with the FPL key and check that the marker at P is gone, and I do not assume which page CLEAR itself leads to. The opening comment of the file speaks only of legs[0], so it has to mention the leg at Q too.

@@ -2,8 +2,8 @@
  * Tests the PATTERNS and HOLDING PATTERN pages through ProcedureSession key helpers. The fixture
  * builds a route from ZZAA to ZZAD through P and Q. The helpers open PATTERNS from ACTIVE FLT PLAN
  * in direct-to mode, choose a pattern keyword, and place it on a plan line. Hold edits go into the
- * page's editedHold, and the tests expect legs[0].holding, the hold at P, to change only when
- * ACTIVATE or CLEAR is pressed.
+ * page's editedHold, and the tests expect the plan's holds, legs[0].holding at P and
+ * legs[1].holding at Q, to change only when ACTIVATE or CLEAR is pressed.
  */
 #include "cdu/pages/PatternPages.h"
 
@@ -47,10 +47,36 @@
         ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
         lineKey(lineKeyOnPlan);
     }
-    void openHoldAtP() {
-        // HOLD is on L1 of PATTERNS; L2 then chooses P's line.
-        applyPattern(kL1, kL2);
+    void openHoldOnLine(int32_t lineKeyOnPlan) {
+        // HOLD is on L1 of PATTERNS; the second key then chooses the line of the plan.
+        applyPattern(kL1, lineKeyOnPlan);
         ASSERT_EQ(fms().currentPage, cdu_page::kHoldingPattern);
+    }
+    void openHoldAtP() { openHoldOnLine(kL2); }
+    // Activates the hold at P, marks it as being flown and opens it again.
+    void openFlownHoldAtP() {
+        openHoldAtP();
+        lineKey(kR4);
+        // entered = 1 and holdPhase = 2 mark the hold as being flown.
+        HoldingPattern& hold = activeFlightPlan.legs[0].holding;
+        hold.entered = 1;
+        hold.holdPhase = 2;
+        // The hold being flown puts EXIT HOLD where PATTERN was: NAV INDEX leads to PATTERNS.
+        openFromNavIndex(2, kR1);
+        lineKey(kL1);
+        lineKey(kL2);
+        ASSERT_EQ(fms().currentPage, cdu_page::kHoldingPattern);
+    }
+    // The values the crew can enter, and rows 1 to 7 of the page, are as before the entry.
+    void expectHoldUnchanged(const HoldingPattern& before, const std::vector<std::string>& shown,
+                             const std::string& entry) {
+        EXPECT_DOUBLE_EQ(edited().inboundCourse, before.inboundCourse) << entry;
+        EXPECT_DOUBLE_EQ(edited().inboundCourseMagnetic, before.inboundCourseMagnetic) << entry;
+        EXPECT_EQ(edited().rightTurns, before.rightTurns) << entry;
+        EXPECT_EQ(edited().quadrantEntered, before.quadrantEntered) << entry;
+        EXPECT_DOUBLE_EQ(edited().legTimeMin, before.legTimeMin) << entry;
+        EXPECT_DOUBLE_EQ(edited().legLength, before.legLength) << entry;
+        EXPECT_EQ(rows(1, 7), shown) << entry;
     }
     // Returns the working hold record the page edits, not the plan leg's hold.
     const HoldingPattern& edited() { return fms().cduPages().patternPages().editedHold; }
@@ -145,23 +171,25 @@
     EXPECT_EQ(row(4).substr(0, 2), "PH");
     EXPECT_TRUE(cell(4, 1).reverse);
 
-    pageKey(cdu_key::kDir);
-    lineKey(kL4);
-    lineKey(kL1);
-    lineKey(kL2);
+    openHoldAtP();
     ASSERT_EQ(fms().currentPage, cdu_page::kHoldingPattern);
     // When the hold is reopened, it shows the active values: 180 inbound, left turns and 6.0 NM.
     EXPECT_EQ(row(6), "180?/L TURN        6.0NM") << "an active hold opens with its values";
+    EXPECT_TRUE(cell(6, 22).large) << "the distance still defines the leg";
     lineKey(kL4);
     EXPECT_EQ(activeFlightPlan.legs[0].holding.active, 0);
     EXPECT_DOUBLE_EQ(activeFlightPlan.legs[0].holding.legLength, 6.0) << "CLEAR keeps the values";
-}
-
-// Each entry is refused with INVALID ENTRY and leaves the inbound course, leg time and leg length
-// unchanged. The pad keeps the refused text, except *DELETE*, which the message drops.
+    pageKey(cdu_key::kFpl);
+    EXPECT_NE(row(4).substr(0, 2), "PH") << "a cleared hold has no marker";
+}
+
+// Each entry is refused with INVALID ENTRY and leaves the course, turn direction, quadrant, leg
+// time, leg length and the page's rows unchanged. The pad keeps the refused text, except
+// *DELETE*, which the message drops.
 TEST_F(PatternPagesTest, RefusedHoldEntriesChangeNothing) {
     openHoldAtP();
     const HoldingPattern before = edited();
+    const std::vector<std::string> shown = rows(1, 7);
     const std::pair<const char*, int32_t> entries[] = {
         {"X", kL2},   {"NNE", kL2}, {"400", kL3},  {"090/X", kL3},    {"0.4", kR2},
         {"3.1", kR2}, {"0.9", kR3}, {"20.1", kR3}, {"*DELETE*", kR3},
@@ -174,9 +202,8 @@
         if (std::string(entry) != "*DELETE*") { // a message drops the delete keyword
             EXPECT_EQ(fms().scratchPad().text(), entry) << "the pad keeps a refused entry";
         }
-        EXPECT_DOUBLE_EQ(edited().inboundCourse, before.inboundCourse) << entry;
-        EXPECT_DOUBLE_EQ(edited().legTimeMin, before.legTimeMin) << entry;
-        EXPECT_DOUBLE_EQ(edited().legLength, before.legLength) << entry;
+        expectHoldUnchanged(before, shown, entry);
+        EXPECT_EQ(activeFlightPlan.legs[0].holding.active, 0) << entry;
     }
 }
 
@@ -187,6 +214,8 @@
     fms().cduPages().patternPages().editedHold.holdSpeed = 240.0;
     typeThenPress("1.5", kR2);
     EXPECT_EQ(row(6).substr(19), "6.0NM");
+    EXPECT_NEAR(edited().legLength, 6.0, 1e-9);
+    EXPECT_TRUE(cell(4, 22).large) << "the time defines the leg";
     EXPECT_FALSE(cell(6, 22).large);
     typeThenPress("6.0", kR3);
     EXPECT_EQ(row(4).substr(18), "1.5MIN");
@@ -200,6 +229,41 @@
     EXPECT_FALSE(cell(6, 0).large);
 }
 
+TEST_F(PatternPagesTest, ACardinalQuadrantSetsTheOppositeInboundCourse) {
+    struct Case {
+        const char* quadrant;
+        double course;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"N", 180.0, "180?"}, {"E", 270.0, "270?"}, {"S", 0.0, "360?"}, {"W", 90.0, "090?"}};
+    openHoldAtP();
+    for (const Case& c : cases) {
+        typeThenPress(c.quadrant, kL2);
+        EXPECT_EQ(message(), "") << c.quadrant;
+        EXPECT_EQ(edited().quadrantEntered, 1) << c.quadrant;
+        // The difference is compared, so that 0 and 360 are the same course.
+        EXPECT_NEAR(normalize180(edited().inboundCourseMagnetic - c.course), 0.0, 1e-9)
+            << c.quadrant;
+        EXPECT_EQ(row(4).substr(0, 2), std::string(c.quadrant) + " ");
+        EXPECT_EQ(row(6).substr(0, 4), c.shown) << c.quadrant;
+    }
+}
+
+TEST_F(PatternPagesTest, ACourseWithADirectionReplacesTheQuadrant) {
+    openHoldAtP();
+    typeThenPress("N", kL2);
+    typeThenPress("090/L", kL3);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(edited().quadrantEntered, 0);
+    EXPECT_EQ(row(4).substr(0, 1), "W");
+    EXPECT_EQ(row(6).substr(0, 11), "090?/L TURN");
+    EXPECT_FALSE(cell(4, 0).large);
+    EXPECT_FALSE(cell(6, 0).large);
+    typeThenPress("/R", kL3);
+    EXPECT_EQ(row(6).substr(0, 11), "090?/R TURN") << "a direction alone keeps the course";
+}
+
 TEST_F(PatternPagesTest, TrueCoursesEndInTAndTheMagneticFollowsTheVariation) {
     // With both heading references off magnetic, courses are shown true with a T suffix.
     fms().heading.isSelectedMag = false;
@@ -212,29 +276,42 @@
     EXPECT_DOUBLE_EQ(edited().inboundCourse, 0.0);
     EXPECT_NEAR(edited().inboundCourseMagnetic, normalize360(-variation), 1e-9);
     EXPECT_EQ(row(6).substr(0, 4), "360T");
-}
-
-TEST_F(PatternPagesTest, AHoldBeingFlownRefusesEditsButClearsAndActivates) {
-    FlightPlanLeg& leg = activeFlightPlan.legs[0];
-    applyPattern(kL1, kL2);
+    typeThenPress("090", kL3);
+    EXPECT_DOUBLE_EQ(edited().inboundCourse, 90.0);
+    EXPECT_NEAR(edited().inboundCourseMagnetic, normalize360(90.0 - variation), 1e-9);
+    EXPECT_EQ(row(6).substr(0, 4), "090T");
+}
+
+TEST_F(PatternPagesTest, AHoldBeingFlownRefusesEditsButClears) {
+    openFlownHoldAtP();
+    ASSERT_EQ(fms().currentPage, cdu_page::kHoldingPattern);
+    const HoldingPattern before = edited();
+    const std::vector<std::string> shown = rows(1, 7);
+    // An edit to a hold being flown shows UNABLE HOLD CHANGE, empties the pad and leaves the
+    // hold as it was.
+    const std::pair<const char*, int32_t> entries[] = {
+        {"N", kL2}, {"090", kL3}, {"/L", kL3}, {"1.5", kR2}, {"6", kR3}};
+    for (const auto& [entry, key] : entries) {
+        // Typed characters are dropped while a message shows.
+        fms().messages().clear();
+        typeThenPress(entry, key);
+        EXPECT_EQ(message(), "UNABLE HOLD CHANGE") << entry;
+        EXPECT_EQ(fms().scratchPad().text(), "") << entry;
+        EXPECT_EQ(edited().quadrantEntered, 0) << entry;
+        expectHoldUnchanged(before, shown, entry);
+    }
+    // CLEAR still deactivates the hold and resets entered.
+    lineKey(kL4);
+    EXPECT_EQ(activeFlightPlan.legs[0].holding.active, 0);
+    EXPECT_EQ(activeFlightPlan.legs[0].holding.entered, 0);
+}
+
+TEST_F(PatternPagesTest, AHoldBeingFlownStillActivates) {
+    openFlownHoldAtP();
+    ASSERT_EQ(fms().currentPage, cdu_page::kHoldingPattern);
     lineKey(kR4);
-    // entered = 1 and holdPhase = 2 mark the hold as being flown.
-    leg.holding.entered = 1;
-    leg.holding.holdPhase = 2;
-    // The hold being flown puts EXIT HOLD where PATTERN was: NAV INDEX leads to PATTERNS.
-    openFromNavIndex(2, kR1);
-    lineKey(kL1);
-    lineKey(kL2);
-    ASSERT_EQ(fms().currentPage, cdu_page::kHoldingPattern);
-    // An edit to a hold being flown shows UNABLE HOLD CHANGE, empties the pad and leaves the
-    // quadrant unset. CLEAR still deactivates the hold and resets entered.
-    typeThenPress("N", kL2);
-    EXPECT_EQ(message(), "UNABLE HOLD CHANGE");
-    EXPECT_EQ(fms().scratchPad().text(), "");
-    EXPECT_EQ(edited().quadrantEntered, 0);
-    lineKey(kL4);
-    EXPECT_EQ(leg.holding.active, 0);
-    EXPECT_EQ(leg.holding.entered, 0);
+    EXPECT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+    EXPECT_EQ(activeFlightPlan.legs[0].holding.active, 1);
 }
 
 TEST_F(PatternPagesTest, AHoldWithoutASpeedConvertsAtItsDefaultSpeed) {
@@ -252,6 +329,38 @@
     typeThenPress("2.0", kR2);
     // 2.0 min at 220 kt is 2 * 220 / 60, about 7.33 NM, shown as 7.3NM.
     EXPECT_EQ(row(6).substr(18), " 7.3NM") << "2 minutes at 220 kt";
+    EXPECT_NEAR(edited().legLength, 2.0 / 60.0 * 220.0, 1e-9);
+}
+
+TEST_F(PatternPagesTest, LeavingTheHoldPageDropsItsEdits) {
+    openHoldAtP();
+    const std::vector<std::string> opened = rows(0, 7);
+    typeThenPress("N", kL2);
+    typeThenPress("/L", kL3);
+    typeThenPress("6", kR3);
+    ASSERT_NE(rows(0, 7), opened);
+    // The FPL key leaves the page with neither ACTIVATE nor CLEAR pressed.
+    pageKey(cdu_key::kFpl);
+    EXPECT_EQ(activeFlightPlan.legs[0].holding.active, 0);
+    EXPECT_NE(row(4).substr(0, 2), "PH");
+    openHoldAtP();
+    EXPECT_EQ(rows(0, 7), opened) << "the hold opens from its leg again";
+}
+
+TEST_F(PatternPagesTest, AHoldAtQLeavesTheLegAtPAlone) {
+    openHoldOnLine(kL3);
+    EXPECT_EQ(row(2), " Q");
+    typeThenPress("090/L", kL3);
+    lineKey(kR4);
+    ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+    ASSERT_EQ(activeFlightPlan.legs[1].wpt.ident, "Q");
+    EXPECT_EQ(activeFlightPlan.legs[1].holding.active, 1);
+    EXPECT_EQ(activeFlightPlan.legs[1].holding.rightTurns, 0);
+    EXPECT_EQ(activeFlightPlan.legs[0].holding.active, 0);
+    // Q's line is L3, on row 6 of the plan page; P's line on row 4 gets no marker.
+    EXPECT_EQ(row(6).substr(0, 2), "QH");
+    EXPECT_TRUE(cell(6, 1).reverse);
+    EXPECT_NE(row(4).substr(0, 2), "PH");
 }
 
 } // namespace
